The heat stage spells out the same physical quantities more than once. `Heat` and `Correct` each work out by hand what the three coil models assume for the resistance at 25 C. The coil's time constant, the settling temperature under the limit and the floored power ratio in dB are also repeated as raw arithmetic, and a bare 4.3429448190325175 sits in the middle of `IsSlowEnough`. If one copy is changed and its twin is not, the gain law silently disagrees with itself. Please state each of these quantities once. It is a pure cleanup: results must stay the same to the last bit, and the interface must not change.

The most important repetition is between `Heat` and `Correct`. Both pass `1.0 - f64ResistanceMargin`, `1.0` and `1.0 + f64ResistanceMargin` for the hot, likely and cold models, and both multiply that factor by `oSpeaker.f64ResistanceOhm` inside a lambda. The two functions have to agree, because `Correct` shifts the temperatures that `Heat` then uses to compute the resistance. If one of them had a different idea of a model's resistance at 25 C, each correction would leave an offset in that model. Today nothing but matching arithmetic keeps them together.

The other repetitions are smaller but of the same kind. `oSpeaker.f64CoilKPerW * oSpeaker.f64CoilJPerK` is the coil's time constant, and it appears in `Heat` for `f64RecoverDb` and again in `IsSlowEnough`. The expression `oSpeaker.f64CoilLimitC - SETTLE_K` appears twice within `Heat`. `Demand` twice takes a power, floors it at `LEAST_W`, divides it by another power and converts the ratio to dB. `IsSlowEnough` writes out the dB conversion factor and forms `f64FallPerSec * f64CoilSec` twice.

I give the three resistances a small struct, `ModelResistances`, in the anonymous namespace, built from the speaker's constants and the margin. Both functions construct it and pass ohms to their lambdas instead of a factor. A shared helper that only returned the factor would still leave each lambda to multiply by the nominal resistance, so I prefer to hand over the finished value. Putting the resistances into `CoilModel` or `SpeakerConstants` would also be possible, but that changes headers and stores something that the margin argument already determines on each call.

Bit-for-bit equality is the main constraint, because `own_math.h` exists precisely so that two builds agree in their last bits. Reordering a product or a sum could therefore matter even where the algebra is the same. In `Heat` the divisor is evaluated from the left, so the nominal resistance times the factor is already formed first, and only then multiplied by `ResistanceRatio`. Precomputing that first product keeps the order. For the likely model the factor is exactly 1.0, so using `f64ResistanceOhm` directly gives the same number.

The settling temperature works the same way. `oSpeaker.f64CoilLimitC - SETTLE_K - oHot.f64MagnetC` already subtracts `SETTLE_K` first, so a local `f64SettleC` holds the very intermediate that is computed today. In `IsSlowEnough` the product of fall rate and time constant is already parenthesised in the exponent and stands as its own product in the detuning, so one variable, `f64FallPerTau`, can serve both. The rise limit there uses `0.5 * SETTLE_K`, which is a different allowance, and I leave it alone rather than force it into the shared value.

For the dB ratio I add `LevelDb`, which floors both the numerator and the denominator at `LEAST_W`. The target already floors both. The safe level floors only `f64SteadyW`, but its branch is entered only when `f64LoudestW > LEAST_W`, so flooring the denominator there returns `f64LoudestW` unchanged. That guard has to stay, because without it a silent speaker would get a computed safe level instead of the default `NOTHING_DB`.

As an example, take a nominal resistance of 6 ohm, a margin of 0.05, a mean square of 9 V² and a hot coil at 60 C with a rise of 0.00393 per kelvin. The present `HeatW` divides 9 by 6 × 0.95 × 1.13755, which is about 1.39 W. The new one receives 5.7 ohm from `f64HotOhm`, multiplies it by 1.13755 and gets the same 1.39 W. In `Correct`, a sensed 6.6 ohm gives the hot model a ratio of 6.6 / 5.7, about 1.158, and so a coil temperature near 65.2 C, both before and after.

For the power side, take a limit of 105 C, a magnet at 60 C, a coil at 80 C after the block and 40 K/W. `f64SettleC` is 103.5, so `f64SteadyW` is 43.5 / 40 = 1.0875 W, and `f64AllowedW` is 0.5 + 1.175 = 1.675 W, as now. With `f64LoudestW` at 2 W, the level in `f64SafeDb` is about -2.65 dB before `f64RecoverDb` is added. The old and new expressions perform the same division for it.

The dB factor moves into a constant, `FALL_PER_SEC`, beside the other constants of the law. It is still a literal, because `own_math.h` uses the number inside `PowerToDecibel` without giving it a name, and adding one there would reach beyond this job. The division has the same operands as before. The callers in `protector.cpp` keep calling `Heat`, `Correct` and `Demand` with the same arguments.

A test should compare exact doubles rather than use a tolerance, since a tolerance would hide a reordered product. It should run `Heat`, `Demand` and `Correct` with a nonzero margin and compare all three models, `f64SteadyW`, `f64AllowedW` and the demand with values recorded beforehand. Silence is worth its own case, with the mean power under `LEAST_W`, as is a loud case that reaches `IsSlowEnough` with time constants on either side of the point where `f64Detuning` changes sign.

@@ -17,6 +17,34 @@
 constexpr double SETTLE_K = 1.5;    // what the law stays under the limit
 constexpr double LOWEST_DB = -60.0; // and silence, as good as
 constexpr double LEAST_W = 1e-6;
+constexpr double FALL_PER_SEC = FALL_DB_PER_SEC / 4.3429448190325175; // the slow fall of the power, as exp(-k t)
+
+// What each model takes the coil's resistance at 25 C for.
+struct ModelResistances
+{
+    double f64HotOhm;
+    double f64LikelyOhm;
+    double f64ColdOhm;
+
+    ModelResistances(const SpeakerConstants& oSpeaker, double f64ResistanceMargin)
+        : f64HotOhm(oSpeaker.f64ResistanceOhm * (1.0 - f64ResistanceMargin)),
+          f64LikelyOhm(oSpeaker.f64ResistanceOhm),
+          f64ColdOhm(oSpeaker.f64ResistanceOhm * (1.0 + f64ResistanceMargin))
+    {
+    }
+};
+
+// The coil's time constant.
+double CoilSec(const SpeakerConstants& oSpeaker)
+{
+    return oSpeaker.f64CoilKPerW * oSpeaker.f64CoilJPerK;
+}
+
+// Level of one power over another, neither taken for less than LEAST_W.
+double LevelDb(double f64PowerW, double f64OverW)
+{
+    return PowerToDecibel(std::max(f64PowerW, LEAST_W) / std::max(f64OverW, LEAST_W));
+}
 } // namespace
 
 void Ambient::Init(const SpeakerValues& oValues, bool bKnown, double f64AmbientC)
@@ -43,29 +71,29 @@
                      double f64MeanSquare)
 {
     const double f64SquareV = f64MeanSquare * oSpeaker.f64FullScaleV * oSpeaker.f64FullScaleV;
-    const auto HeatW = [&](const CoilModel& oModel, double f64Part)
-    { return f64SquareV / (oSpeaker.f64ResistanceOhm * f64Part * oSpeaker.ResistanceRatio(oModel.f64CoilC)); };
-    const double f64HotW = HeatW(oHot, 1.0 - f64ResistanceMargin);
+    const auto HeatW = [&](const CoilModel& oModel, double f64ModelOhm)
+    { return f64SquareV / (f64ModelOhm * oSpeaker.ResistanceRatio(oModel.f64CoilC)); };
+    const ModelResistances oResistances(oSpeaker, f64ResistanceMargin);
+    const double f64HotW = HeatW(oHot, oResistances.f64HotOhm);
     oHot.Process(oSpeaker, f64HotW, oAmbient.f64HotC);
-    oLikely.Process(oSpeaker, HeatW(oLikely, 1.0), oAmbient.f64LikelyC);
-    oCold.Process(oSpeaker, HeatW(oCold, 1.0 + f64ResistanceMargin), oAmbient.f64ColdC);
+    oLikely.Process(oSpeaker, HeatW(oLikely, oResistances.f64LikelyOhm), oAmbient.f64LikelyC);
+    oCold.Process(oSpeaker, HeatW(oCold, oResistances.f64ColdOhm), oAmbient.f64ColdC);
     f64MeanW += oSpeaker.f64MeanStep * (f64HotW - f64MeanW);
-    f64SteadyW = (oSpeaker.f64CoilLimitC - SETTLE_K - oHot.f64MagnetC) / oSpeaker.f64CoilKPerW;
-    f64RecoverDb = RECOVER_DB * std::min(1.0, oSpeaker.f64CoilKPerW * oSpeaker.f64CoilJPerK);
+    const double f64SettleC = oSpeaker.f64CoilLimitC - SETTLE_K;
+    f64SteadyW = (f64SettleC - oHot.f64MagnetC) / oSpeaker.f64CoilKPerW;
+    f64RecoverDb = RECOVER_DB * std::min(1.0, CoilSec(oSpeaker));
     Remember();
     // What flows off to the magnet, and what brings the coil to its limit within half a time constant.
     f64AllowedW = (oHot.f64CoilC - oHot.f64MagnetC) / oSpeaker.f64CoilKPerW +
-                  2.0 * (oSpeaker.f64CoilLimitC - SETTLE_K - oHot.f64CoilC) / oSpeaker.f64CoilKPerW;
+                  2.0 * (f64SettleC - oHot.f64CoilC) / oSpeaker.f64CoilKPerW;
 }
 
 HeatDemand HeatStage::Demand(const SpeakerConstants& oSpeaker) const
 {
     HeatDemand oDemand;
-    const double f64MeanNotZeroW = std::max(f64MeanW, LEAST_W);
-    oDemand.f64TargetDb = std::clamp(f64GainDb + PowerToDecibel(std::max(f64AllowedW, LEAST_W) / f64MeanNotZeroW),
-                                     LOWEST_DB, HeatDemand::NOTHING_DB);
+    oDemand.f64TargetDb = std::clamp(f64GainDb + LevelDb(f64AllowedW, f64MeanW), LOWEST_DB, HeatDemand::NOTHING_DB);
     if (f64LoudestW > LEAST_W)
-        oDemand.f64SafeDb = PowerToDecibel(std::max(f64SteadyW, LEAST_W) / f64LoudestW) + f64RecoverDb;
+        oDemand.f64SafeDb = LevelDb(f64SteadyW, f64LoudestW) + f64RecoverDb;
     oDemand.bUrgent = f64MeanW > f64AllowedW && !IsSlowEnough(oSpeaker);
     oDemand.bSilent = f64MeanW < LEAST_W;
     return oDemand;
@@ -86,11 +114,10 @@
     const double f64RiseLimitK = oSpeaker.f64CoilLimitC - 0.5 * SETTLE_K - oHot.f64MagnetC;
     if (f64SteadyW <= LEAST_W)
         return false;
-    const double f64CoilSec = oSpeaker.f64CoilKPerW * oSpeaker.f64CoilJPerK;
     const double f64Ratio = std::max(f64MeanW / f64SteadyW, 1.0);
-    const double f64FallPerSec = FALL_DB_PER_SEC / 4.3429448190325175;
-    const double f64Forget = OwnExp(-OwnLog(f64Ratio) / (f64FallPerSec * f64CoilSec));
-    const double f64Detuning = 1.0 - f64FallPerSec * f64CoilSec;
+    const double f64FallPerTau = FALL_PER_SEC * CoilSec(oSpeaker);
+    const double f64Forget = OwnExp(-OwnLog(f64Ratio) / f64FallPerTau);
+    const double f64Detuning = 1.0 - f64FallPerTau;
     const double f64NotZero = f64Detuning >= 0.0 ? std::max(f64Detuning, 1e-3) : std::min(f64Detuning, -1e-3);
     const double f64DrivenK = f64MeanW * oSpeaker.f64CoilKPerW * (1.0 / f64Ratio - f64Forget) / f64NotZero;
     return (oHot.f64CoilC - oHot.f64MagnetC) * f64Forget + f64DrivenK <= f64RiseLimitK;
@@ -132,14 +159,15 @@
 // Each model by its own idea of the resistance at 25 C. Coil and magnet move together: what was wrong grew slowly.
 void HeatStage::Correct(const SpeakerConstants& oSpeaker, double f64ResistanceMargin, double f64ResistanceOhm)
 {
-    const auto Shift = [&](CoilModel& oModel, double f64Part)
+    const auto Shift = [&](CoilModel& oModel, double f64ModelOhm)
     {
-        const double f64Ratio = f64ResistanceOhm / (oSpeaker.f64ResistanceOhm * f64Part);
+        const double f64Ratio = f64ResistanceOhm / f64ModelOhm;
         const double f64ShiftK = 25.0 + (f64Ratio - 1.0) / oSpeaker.f64RisePerK - oModel.f64CoilC;
         oModel.f64CoilC += f64ShiftK;
         oModel.f64MagnetC += f64ShiftK;
     };
-    Shift(oHot, 1.0 - f64ResistanceMargin);
-    Shift(oLikely, 1.0);
-    Shift(oCold, 1.0 + f64ResistanceMargin);
+    const ModelResistances oResistances(oSpeaker, f64ResistanceMargin);
+    Shift(oHot, oResistances.f64HotOhm);
+    Shift(oLikely, oResistances.f64LikelyOhm);
+    Shift(oCold, oResistances.f64ColdOhm);
 }
